The setup in the close summary tests is harder to read than the rules it checks. Each test repeats the same nested call to get a report from an open or closed session, and the session helper compares its status argument to decide what to fill in. The int64 overflow table lists seven bare values per row, mostly zeros, so a reader must count columns and match a distant comment to its row. Please simplify the setup so that each case shows only the figures it depends on. Inputs of the refused cases, expectations and test names should stay as they are.

The setup of these tests has two kinds of noise. The first is the expression StartCloseSummary(Session(kCashSessionStatusOpen)) or its closed counterpart, which stands at six call sites, four open and two closed. No test does anything with the CashSession itself, so what each of them wants is a report of a given status, and the session in between is only a detail of getting one.

The second is the table in TotalsBeyondInt64AreRefusedNotWrapped. Its Case struct declares opening, cash_in, cash_out, captured_cash, gross and refunds in one declaration, followed by actual, and each row fills them by position. A row such as -2, 0, kMax, 0, 0, 0, std::nullopt only makes sense after counting back to the declaration. Two neighbouring int64_t values that are swapped by mistake still compile, so the position is a real risk as well as an inconvenience.

The comment above that table shows the same weakness. It speaks of the third row, the fourth and the last, so it has to be matched to rows by counting, and it becomes wrong as soon as somebody inserts a row in the middle. Each explanation belongs directly above the row it explains, where it can use the names of the figures and moves along with the row.

Session has an awkward shape too. It takes a status as std::string_view, stores it, and then compares it with kCashSessionStatusClosed to decide whether closing_cash_amount and closed_at are set. Any other text quietly produces a session without those fields. Every caller passes one of two constants, so the parameter and the branch offer a freedom that no test uses.

I therefore let Session build the open session without any parameter, and add OpenReport and ClosedReport on top of it. OpenReport passes the session straight to StartCloseSummary. ClosedReport first sets the closed status, the counted amount of 900 and the closing time at hour 20, which are the values the branch assigns today. The string comparison disappears, and the name at the call site states which report the test works on.

For the figures I introduce a small struct named Figures in which every amount defaults to 0 and the counted amount defaults to std::nullopt. Designated initializers then let a row name just what matters to it. They need C++20, which is no obstacle here, because the error header is already built on std::expected from C++23. The initializers have to follow declaration order, so I keep the order that Case has now.

ReportWith takes such a Figures value and copies it into an open report, which is the work the loop body does by hand with its run of assignments. I keep it based on OpenReport, because the overflow cases use an open session today, including the one that sets a counted amount. That amount is then the only source of a variance, and the 900 of a closed session cannot slip into a case by accident.

One alternative is to put a CashSessionCloseSummary directly into each row and initialize its own members by name. That avoids a new struct, but a cash payment then needs a nested list of methods inside the row, and the identity fields from StartCloseSummary are lost. Another is a chain of setter calls per case, which turns the table back into statements. A flat set of amounts with defaults is the smallest thing that makes the rows readable.

The row named "cash out below the minimum" shows the effect. Today it is the seven values -2, 0, kMax, 0, 0, 0 and std::nullopt, and the loop copies them into the report. With names it is .opening = -2 and .cash_out = kMax, and the remaining fields take their defaults. SettleTotals computes expected cash as opening cash plus captured drawer amounts plus cash in minus cash out, so both forms ask for -2 - kMax. That is one below the least int64_t, and both must be refused with the same text.

The variance row deserves the same check, because it is the only one with a counted amount. Its cash_out is kMax and its actual is 2, so expected cash is -kMax, which fits, while 2 + kMax does not. I keep int64_t{2} in the row, so the optional receives the same value as now. In the other rows the default of std::nullopt stands for the absent amount, so no variance can be the cause of their failure.

The case of the largest total that still fits gets simpler as well. Today it starts from a report whose opening cash is 1000, resets that to 0 under a comment that explains why, and then sets the cash in to kMax. With ReportWith({.cash_in = kMax}) the opening amount is already 0, so the reset and its comment have no reason to exist. Expected cash is kMax before and after.

There is one small difference in that case. The report now also carries a cash method with a captured amount of 0, where it has no payment methods today. Adding 0 to the total changes neither the sum nor whether it fits, so the expectation of exactly kMax still holds. I accept this rather than add a condition to ReportWith, since the refused cases always carry that method already, and a special rule for zero would be one more thing to read.

The single-call sites in the open, closed, incomplete allocation and round trip tests need nothing beyond the new names. The closed test still assigns its methods and amounts by hand, and I leave it that way, because it mixes a card with cash and fills fields that Figures does not have. The comment at the top of the file does need attention, since it says that Session builds an open or closed session and that figures are filled in by hand, and both claims stop being complete.

No new test is needed, since this touches only how inputs are built. What must stay pinned is what the cases pin now: the five refused totals, each stopping at ASSERT_FALSE with its name before the error text is read, and the exact result at kMax. When I review the table I compare each row with its old values field by field, since a forgotten name would silently become 0 and might let a case succeed or fail for another reason.

@@ -1,8 +1,9 @@
 /*
- * Checks the close report of a cash session from its start to its JSON form. Session builds an
- * open or closed session, StartCloseSummary turns it into a report, the test fills in the figures
- * by hand, and SettleTotals derives net, expected cash and variance. The figures have to be in
- * place before SettleTotals runs, because it computes from what the report holds at that moment.
+ * Checks the close report of a cash session from its start to its JSON form. OpenReport and
+ * ClosedReport start a report from a session of that status, the test fills in the figures, by
+ * hand or through ReportWith, and SettleTotals derives net, expected cash and variance. The
+ * figures have to be in place before SettleTotals runs, because it computes from what the report
+ * holds at that moment.
  */
 #include "tarvos/internal/pos/domain/cash/close_summary.h"
 
@@ -31,28 +32,61 @@
   return m;
 }
 
-CashSession Session(std::string_view status) {
+// An open session; ClosedReport adds what only a closed one has.
+CashSession Session() {
   CashSession s;
   s.id = "cs-1";
   s.restaurant_id = "r-1";
   s.device_id = "d-1";
   s.sales_point_id = "sp-1";
   s.shift_id = "sh-1";
-  s.status = std::string(status);
+  s.status = kCashSessionStatusOpen;
   s.business_date_local = "2024-10-04";
   s.opening_cash_amount = 1000;
   s.opened_at = AtHour(8);
-  // Only a closed session gets a counted amount and a closing time, so a report on an open one has
-  // no variance.
-  if (status == kCashSessionStatusClosed) {
-    s.closing_cash_amount = 900;
-    s.closed_at = AtHour(20);
-  }
+  return s;
+}
+
+// The session has no counted amount, so the report gets no variance unless a test fills one in.
+CashSessionCloseSummary OpenReport() { return StartCloseSummary(Session()); }
+
+// Only a closed session gets a counted amount and a closing time.
+CashSessionCloseSummary ClosedReport() {
+  CashSession s = Session();
+  s.status = kCashSessionStatusClosed;
+  s.closing_cash_amount = 900;
+  s.closed_at = AtHour(20);
+  return StartCloseSummary(s);
+}
+
+// Amounts for ReportWith. Whatever a test does not name stays 0, or absent for the counted amount,
+// so a case shows only the figures it depends on.
+struct Figures {
+  int64_t opening = 0;
+  int64_t cash_in = 0;
+  int64_t cash_out = 0;
+  int64_t captured_cash = 0;
+  int64_t gross = 0;
+  int64_t refunds = 0;
+  std::optional<int64_t> actual = std::nullopt;
+};
+
+// An open session's report holding exactly these figures, not yet settled. The 1000 that Session
+// opens with is replaced too.
+CashSessionCloseSummary ReportWith(const Figures& f) {
+  CashSessionCloseSummary s = OpenReport();
+  s.opening_cash_amount = f.opening;
+  s.cash_drawer_in_amount = f.cash_in;
+  s.cash_drawer_out_amount = f.cash_out;
+  s.payment_methods = {Method("cash", true, f.captured_cash)};
+  s.gross_amount = f.gross;
+  s.refund_amount = f.refunds;
+  s.actual_closing_cash_amount = f.actual;
   return s;
 }
 
 TEST(CloseSummaryTest, OpenSessionWithoutActivityIsAPreviewWithEmptyLists) {
-  CashSessionCloseSummary s = StartCloseSummary(Session(kCashSessionStatusOpen));
+  CashSessionCloseSummary s = OpenReport();
   ASSERT_TRUE(s.SettleTotals());
   EXPECT_EQ(s.expected_cash_amount, 1000);
 
@@ -73,7 +107,7 @@
 // refunded and the 200 cancelled do not touch it. Variance is 900 counted - 800 = 100, and net is
 // 2500 - 300 - 200 = 2000.
 TEST(CloseSummaryTest, ClosedSessionCountsOnlyDrawerMethodsAndDrawerMoves) {
-  CashSessionCloseSummary s = StartCloseSummary(Session(kCashSessionStatusClosed));
+  CashSessionCloseSummary s = ClosedReport();
   s.payment_methods = {Method("cash", true, 500), Method("card", false, 2000)};
   s.gross_amount = 2500;
   s.refund_amount = 300;
@@ -91,52 +125,41 @@
 
 TEST(CloseSummaryTest, TotalsBeyondInt64AreRefusedNotWrapped) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // The third row gives -2 - kMax, one below the least int64. In the fourth, expected cash is
-  // -kMax and still fits, but the variance 2 - (-kMax) does not. The last row fails in net, not in
-  // expected cash.
   struct Case {
     const char* name;
-    int64_t opening, cash_in, cash_out, captured_cash, gross, refunds;
-    std::optional<int64_t> actual;
+    Figures figures;
   } cases[] = {
-      {"cash in on top of the opening cash", 1000, kMax, 0, 0, 0, 0, std::nullopt},
-      {"cash payments on top of the cash in", 0, kMax, 0, 1, 1, 0, std::nullopt},
-      {"cash out below the minimum", -2, 0, kMax, 0, 0, 0, std::nullopt},
-      {"variance of a counted drawer", 0, 0, kMax, 0, 0, 0, int64_t{2}},
-      {"refunds beyond the gross", 0, 0, 0, 0, -2, kMax, std::nullopt},
+      {"cash in on top of the opening cash", {.opening = 1000, .cash_in = kMax}},
+      {"cash payments on top of the cash in", {.cash_in = kMax, .captured_cash = 1, .gross = 1}},
+      // -2 - kMax is one below the least int64.
+      {"cash out below the minimum", {.opening = -2, .cash_out = kMax}},
+      // Expected cash is -kMax and still fits, but the variance 2 - (-kMax) does not.
+      {"variance of a counted drawer", {.cash_out = kMax, .actual = int64_t{2}}},
+      // Fails in net, not in expected cash.
+      {"refunds beyond the gross", {.gross = -2, .refunds = kMax}},
   };
   for (const auto& c : cases) {
-    CashSessionCloseSummary s = StartCloseSummary(Session(kCashSessionStatusOpen));
-    s.opening_cash_amount = c.opening;
-    s.cash_drawer_in_amount = c.cash_in;
-    s.cash_drawer_out_amount = c.cash_out;
-    s.payment_methods = {Method("cash", true, c.captured_cash)};
-    s.gross_amount = c.gross;
-    s.refund_amount = c.refunds;
-    s.actual_closing_cash_amount = c.actual;
+    CashSessionCloseSummary s = ReportWith(c.figures);
     auto settled = s.SettleTotals();
     // The test has to stop here on success, since error() may only be read from a failed status.
     ASSERT_FALSE(settled) << c.name;
     EXPECT_EQ(settled.error().Text(), "invalid domain operation: amount exceeds supported range") << c.name;
   }
   // The largest total that fits is still exact.
-  CashSessionCloseSummary edge = StartCloseSummary(Session(kCashSessionStatusOpen));
-  // Session opens with 1000, which on top of kMax would overflow.
-  edge.opening_cash_amount = 0;
-  edge.cash_drawer_in_amount = kMax;
+  CashSessionCloseSummary edge = ReportWith({.cash_in = kMax});
   ASSERT_TRUE(edge.SettleTotals());
   EXPECT_EQ(edge.expected_cash_amount, kMax);
 }
 
 TEST(CloseSummaryTest, IncompleteAllocationChangesTheMarker) {
-  CashSessionCloseSummary s = StartCloseSummary(Session(kCashSessionStatusOpen));
+  CashSessionCloseSummary s = OpenReport();
   s.MarkIncompleteMethodAllocation();
   EXPECT_TRUE(s.incomplete);
   EXPECT_EQ(s.freshness_marker, "current_edge_read_incomplete_method_allocation");
 }
 
 TEST(CloseSummaryTest, RoundTripsWithNestedEntries) {
-  CashSessionCloseSummary s = StartCloseSummary(Session(kCashSessionStatusClosed));
+  CashSessionCloseSummary s = ClosedReport();
   s.cash_drawer_breakdown = {{"cash_out", 700, 2}};
   s.payment_methods = {Method("qr", false, 40), Method("cash", true, 0)};
   s.payment_methods[0].method_name = "QR pay";
